The function that reads a block file does too much in one body. The header check, the paragraph ends and the rules for a full line are nested in each other, so the break rules are hard to follow and risky to touch. Moving on to a new line is spelled out twice, and so is the walk back to the first line of a chain. Please restructure the reading so that each of these jobs stands on its own and is written once. Callers must get the same lines and the same results as today, including when the pool runs out.

The reader in `read_block_file` works correctly as far as I can tell, so this is a matter of structure. The function checks the header, tells line ends from characters, applies the rules for a full line, and then finds the first line of the finished chain. The character rules are the hardest part, and they sit at the deepest nesting level, inside the byte loop and inside an `else if`.

Two pieces of logic are written twice. Going on in a new line takes the same steps at a paragraph end and at a space after a full line: call `new_line(cur)`, set `full` when the answer is `no_line`, otherwise assign the answer to `cur`. The walk backwards along `prev`, bounded by `pool_lines` steps, is in `free_whole_chain` and again at the end of the reader, where it fills `chain.first`. If one copy of either changes, the other has to follow, and nothing in the code ties them together.

The header check has a smaller form of the same problem. A failed read and a wrong header each have their own block that calls `plat::dos_close` and returns. The two blocks differ only in the `block_read` value, so the question of what the header says is mixed with the duty to release the handle.

I start with the character rules, because they gain most from a name. `take_char` gets the current line by reference and one character, and it answers false when the pool has no line for a break. Its first branch handles a space that arrives when the line already holds `wrap_width` characters, which is 77. That space is the break itself, so the text goes on in a new line. Its second part appends the character and, when the line reaches `line_text_max`, which is 78, checks for a spare line and calls `wrap_full_line`.

The order inside the space branch needs care. The present code takes the reference `r` before `cur` moves on, and afterwards uses it to look at the last character of the old line. I keep that: `r` is bound at the top of `take_char`, `go_to_new_line` then changes `cur`, and `joins_bare(r.text[len - 1])` still reads the line that was just filled. If I looked up `pool_ref(cur)` again after the move, I would be testing the new, empty line, and the leading space would be lost.

`go_to_new_line` is a thin layer over `new_line`. It leaves `cur` alone when there is no line and answers false, so a caller can write `full = !go_to_new_line(cur)`. Leaving `cur` unchanged on failure matters, because the chain built so far can then still be reached from it for cleaning up. The present code has the same property, since it assigns `cur` only when `full` is false.

For the walk back I add `chain_start`, which takes the last line and answers the first one. `free_whole_chain` builds its `line_chain` from it, and the end of the reader assigns its answer to `chain.first`. The limit of `pool_lines` steps stays in the loop, so a damaged chain that runs in a circle still cannot hang the walk. The header comment of `free_whole_chain` speaks of a `first` that is not a parameter, so I reword it and move the remark about wrapping to `chain_start`, where it explains why the walk is needed at all.

For the header, `read_block_header` only reads and judges, and leaves the handle to its caller. It answers `unreadable` when the read fails, `not_found` when fewer than four bytes arrive or the first word is not `block_version`, and `done` otherwise. The reader then has a single branch that closes the handle and passes the answer on. Using `done` for a good header stretches that value slightly, but a separate type for three outcomes that `block_read` already names would be more to read, and the comment says what it means.

I considered a class that holds `cur`, `full` and the CR state and takes every byte. It would move the whole loop as well, including the decision about line ends, which is short and clear where it stands. Free functions also match the way the file already works, with small helpers in the unnamed namespace that take a line number. So the loop keeps its state variables and its end condition, and only the bodies of its last two branches shrink, the paragraph end to setting its flag and one call, the character branch to one call.

As a first example, take a line that holds 77 characters, the last one a hyphen, followed by a space and then `x`. Today the space finds `len` equal to 77, a new line is made, and because the old line ends in a hyphen the new one starts with a space, so it becomes ` x`. In `take_char` the same space enters the same branch, `go_to_new_line` moves `cur`, the hyphen is read through `r`, and `x` then follows the leading space. If the 77th character were a letter, the new line would hold just `x`, both now and afterwards.

As a second example, take a file of only two bytes, FFh and 01h. The first word would be 511, but `got` is 2 and not 4, so the present code closes the handle and answers `not_found`. `read_block_header` finds `got == sizeof head` false and answers `not_found` as well. The short-circuit is important here: the bytes are compared only when all four have arrived, so the uninitialised part of `head` is never looked at.

When the pool runs out, the results must not shift either. At the 78th character the present code sets `full` from `line_to_spare` and wraps only when a line is free; `take_char` returns false at that same point, after the character has been stored and before any wrap. Assigning `full` from the negated answer is safe for every character, because the loop's conditions shown by `full = !line_to_spare()` already treat the flag as the only sign of a full pool, and a character that needs no new line answers true.

Since `got` no longer serves the header, I declare it next to `buf`, where the chunk reads use it. Nothing changes for callers: the signature is the same, the addendum's block command still switches on the same `block_read` values, and the fuzz target still requires that a block read, written and read again gives the same bytes. That round trip is the strongest guard for the break rules, because a lost or doubled space at a break would show up in it.

Tests should pin down the branches whose code moves. Useful cases are a 77-character line followed by a space, once ending in a letter and once in a hyphen, a word that crosses the 78th character, and a file shorter than its header. A file that meets a nearly full pool should be tried both at a paragraph end and at a wrap, checking that the answer is `pool_full` and that the pool's free count is back where it was. All of these should pass before the restructuring as well as after it, which is what makes them worth having.

@@ -21,12 +21,18 @@
     out += static_cast<char>((w >> 8) & 0xFF);
 }
 
-// Frees a chain that may already have lines before `first` (added by a wrap): from the
-// first line reached backwards from `last`.
+// The first line of the chain that ends at `last`, reached backwards: a wrap may have put
+// lines before the one that the chain was begun with.
+int16_t chain_start(int16_t last) {
+    int16_t first = last;
+    for (int steps = 0; pool_line(pool_ref(first).prev) && steps < pool_lines; ++steps)
+        first = pool_ref(first).prev;
+    return first;
+}
+
+// Frees the whole chain that ends at `last`.
 void free_whole_chain(int16_t last) {
-    line_chain chain{last, last};
-    for (int steps = 0; pool_line(pool_ref(chain.first).prev) && steps < pool_lines; ++steps)
-        chain.first = pool_ref(chain.first).prev;
+    line_chain chain{chain_start(last), last};
     free_chain(chain);
 }
 
@@ -42,6 +48,14 @@
     r->next = no_line;
     if (line_record* p = pool_line(prev)) p->next = n;
     return n;
+}
+
+// Goes on in a new empty line after `cur`: false, with `cur` unchanged, when the pool has none.
+bool go_to_new_line(int16_t& cur) {
+    const int16_t n = new_line(cur);
+    if (n == no_line) return false;
+    cur = n;
+    return true;
 }
 
 // Whether one line is free, for the split that a wrap makes.
@@ -89,6 +103,41 @@
     } else {
         put_leading_space(cur);
     }
+}
+
+// Takes the character `c` into the text at the end of line `cur`, going on in the next line
+// where the text breaks. False when the pool has no line for the break.
+bool take_char(int16_t& cur, char c) {
+    line_record& r = pool_ref(cur); // stays the line that `c` came to when `cur` moves on
+    const size_t len = std::strlen(r.text);
+    if (c == ' ' && len == static_cast<size_t>(wrap_width)) {
+        // A space after a full line is the break itself: the next word starts the next
+        // line. After a space or a hyphen it starts that line itself, since such a line is
+        // written joined to the next without one.
+        if (!go_to_new_line(cur)) return false;
+        if (joins_bare(r.text[len - 1])) put_leading_space(cur);
+        return true;
+    }
+    r.text[len] = c;
+    r.text[len + 1] = 0;
+    if (len + 1 == static_cast<size_t>(line_text_max)) {
+        // The line is full: its last word moves on to the next line, which the text goes
+        // on in.
+        if (!line_to_spare()) return false;
+        wrap_full_line(cur);
+    }
+    return true;
+}
+
+// Reads the header at the start of the file: `done` when it is a block file's. The handle
+// stays open.
+block_read read_block_header(int handle) {
+    uint8_t head[4];
+    size_t got = 0;
+    if (plat::dos_read(handle, head, sizeof head, got) != plat::dos_ok)
+        return block_read::unreadable;
+    const bool ours = got == sizeof head && (head[0] | head[1] << 8) == block_version;
+    return ours ? block_read::done : block_read::not_found;
 }
 
 } // namespace
@@ -139,15 +188,10 @@
                              rc == plat::err_invalid_drive;
         return missing ? block_read::not_found : block_read::unreadable;
     }
-    uint8_t head[4];
-    size_t got = 0;
-    if (plat::dos_read(handle, head, sizeof head, got) != plat::dos_ok) {
+    const block_read header = read_block_header(handle);
+    if (header != block_read::done) {
         plat::dos_close(handle);
-        return block_read::unreadable;
-    }
-    if (got != sizeof head || (head[0] | head[1] << 8) != block_version) {
-        plat::dos_close(handle);
-        return block_read::not_found;
+        return header;
     }
 
     int16_t cur = new_line(no_line);
@@ -156,6 +200,7 @@
     bool after_cr = false;
     bool failed = false; // a read failed before the end: a part of the text is no block
     uint8_t buf[chunk_size];
+    size_t got = 0;
     while (!full && !ended) {
         if (plat::dos_read(handle, buf, sizeof buf, got) != plat::dos_ok) {
             failed = true;
@@ -171,32 +216,9 @@
             } else if (line_end) {
                 // CR, CR LF and a lone LF end a paragraph.
                 pool_ref(cur).flags |= line_para_end;
-                const int16_t n = new_line(cur);
-                full = n == no_line;
-                if (!full) cur = n;
+                full = !go_to_new_line(cur);
             } else if (c != lf) {
-                line_record& r = pool_ref(cur);
-                const size_t len = std::strlen(r.text);
-                if (c == ' ' && len == static_cast<size_t>(wrap_width)) {
-                    // A space after a full line is the break itself: the next word starts
-                    // the next line. After a space or a hyphen it starts that line itself,
-                    // since such a line is written joined to the next without one.
-                    const int16_t n = new_line(cur);
-                    full = n == no_line;
-                    if (!full) {
-                        cur = n;
-                        if (joins_bare(r.text[len - 1])) put_leading_space(cur);
-                    }
-                    continue;
-                }
-                r.text[len] = c;
-                r.text[len + 1] = 0;
-                if (len + 1 == static_cast<size_t>(line_text_max)) {
-                    // The line is full: its last word moves on to the next line, which the
-                    // text goes on in.
-                    full = !line_to_spare();
-                    if (!full) wrap_full_line(cur);
-                }
+                full = !take_char(cur, c);
             }
         }
     }
@@ -213,9 +235,7 @@
         free_line(cur);
     }
     if (!pool_line(last)) return block_read::empty;
+    chain.first = chain_start(last);
     chain.last = last;
-    chain.first = last;
-    for (int steps = 0; pool_line(pool_ref(chain.first).prev) && steps < pool_lines; ++steps)
-        chain.first = pool_ref(chain.first).prev;
     return block_read::done;
 }
